When a number written with 0x is too large, the error gives its limit only in decimal. Someone who typed 0x1FFFF for a mask has to convert 65535 before they can see which digit is wrong. For such numbers, the message should also give the limit in hexadecimal, after the decimal text it has now. Messages for numbers written in decimal should stay as they are.

`finish_number` reports a number above `limit` by joining `what`, the words " is at most " and `std::to_string(limit)`. It does this whichever notation the user chose, although `number` accepts both decimal and a 0x or 0X prefix. The check itself is right, and the error already points at the start of the number. The gap is in the wording: masks and similar fields are naturally written in hexadecimal, and a decimal limit is hard to compare with hexadecimal digits.

Take the input 0x1FFFF with `what` set to "a mask" and a limit of 65535. The present lines give "a mask is at most 65535", and the new lines give "a mask is at most 65535 (0xFFFF)". The decimal input 70000 with the same arguments gives "a mask is at most 65535" both before and after. I append the hexadecimal form instead of replacing the decimal one, so that the existing wording stays whole at the front of the message. Anything that searches for that part still finds it, but a comparison with the complete message for a 0x number would notice the difference.

`finish_number` needs to know which notation was used. A base parameter would do that, but it would change a signature declared in the header. The text already holds the answer, because `start` marks the beginning of the number, including any 0x. I therefore look at the text from `start` and use the same prefix test that `number` uses to pick its branch. Moving that test into one small helper keeps the two places from disagreeing about 0x and 0X. A decimal read that happens to stand before "0x" takes only the digit 0, which cannot exceed an unsigned limit, so it never reaches the error with a hexadecimal prefix.

The limit needs a small formatter, since `std::to_string` writes decimal only. Building the digits from the low end is enough for a `uint32_t` and needs no stream or new header. The loop runs at least once, so a limit of 0 becomes 0x0 and not a bare prefix. I use capital digits with a lowercase x, which matches how the callers write a limit such as 0xFFFF. I do not add the rejected value to the message: the number handed to `finish_number` is probably capped while the digits are read, so it need not be what the user typed, and the error position already leads to the original text.

A test should pin down the full message for an oversized number with 0x and with 0X, and the message without the addition for an oversized decimal number. It should also check a limit of 0 with the input 0x1, which gives "(0x0)" at the end, and that a number equal to its limit is still accepted in both notations. The error position should remain at the 0 of the prefix.

@@ -18,6 +18,22 @@
 
 bool is_word(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool has_hex_prefix(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 2);
+    return prefix == "0x" || prefix == "0X";
+}
+
+/* The value as a user would write it in hexadecimal, 0xFFFF for 65535. */
+std::string hex_text(uint32_t value) {
+    std::string digits;
+    // The body runs at least once, so that zero is 0x0.
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
 }
 
 }  // namespace
@@ -89,7 +105,7 @@
 bool TextCursor::number(uint32_t limit, const char *what, uint32_t *value) {
     // Only a 0x or 0X prefix reads hexadecimal; anything else is read as decimal, with its
     // leading-zero rule.
-    if (text_.substr(at_, 2) != "0x" && text_.substr(at_, 2) != "0X") {
+    if (!has_hex_prefix(text_.substr(at_))) {
         return decimal(limit, what, value);
     }
     const size_t start = at_;
@@ -145,7 +161,13 @@
                                uint32_t *value) {
     // The error points at the start of the number, including any 0x.
     if (number > limit) {
-        return fail(start, std::string(what) + " is at most " + std::to_string(limit));
+        std::string message = std::string(what) + " is at most " + std::to_string(limit);
+        // Whoever wrote hexadecimal gets the limit in hexadecimal too. A decimal read stops at the
+        // x of 0x with the value 0, which is never above the limit.
+        if (has_hex_prefix(text_.substr(start))) {
+            message += " (" + hex_text(limit) + ")";
+        }
+        return fail(start, std::move(message));
     }
     *value = static_cast<uint32_t>(number);
     return true;
